While a download runs, the update window shows how much has arrived, but not how fast it arrives or how long the rest will take. When the server goes quiet, nothing on screen changes, so a dead transfer looks the same as a slow one. Next to the file length, show the current transfer rate and the estimated time left, refreshed about once a second. Say so when no data has come for several seconds, also while the server's answer is awaited. After a completed download, leave the time taken and the average rate there until the next transfer begins. Existing texts should stay as they are.

The window learns about a transfer only through the signals of `DownloadClient`, which the constructor connects to small lambdas and handler functions. `ContactingServer` and `DownloadStarted` each do one thing, which is to call `ShowStatus` with a fixed text. `DownloadProgress` passes two byte counts, received and remaining, and neither carries a time. Nothing in these connections measures how long anything takes, so the user sees an amount but never a pace.

The second half of the problem is silence. `DownloadProgress` is raised when data arrives, so a server that stops sending also stops the only thing that refreshes the display. The last text then stays up for as long as the connection stays open. The same holds before the answer begins, when the last stage text simply remains. To tell the user that nothing is happening, the window needs a clock of its own.

Take a file of 2097152 bytes, of which 524288 have arrived, so the signal carries 524288 and 1572864. Today this gives the kilobytes received, the total and the share done, and that is the same after two seconds as after two minutes. If the first 524288 bytes took two seconds, the rate is 262144 bytes per second and the rest needs 1572864 / 262144 = 6 seconds. The new text for that moment is "256.00 Kb/s, 0:06 left".

The state for this is a clock, a timer, a few samples and the latest counts. I do not want to spread it over the window class, whose declaration other code relies on, and only the signal connections need it. A small `QLabel` subclass in the anonymous namespace, `TransferMeter`, can hold all of it and draw the result. The lambdas capture a pointer to it, and because it is a child of the window it needs no delete of its own. It declares no signals or slots, so it needs no `Q_OBJECT`.

Sampling could happen in the progress signal itself. That gives an uneven number of samples, a text that flickers with each block, and no update at all during silence. I prefer the signal to store only the counts, while a one-second timer takes a sample and writes the text. The sample list then holds at most six entries, which cover the last five seconds, whatever the block size.

The rate is the growth in bytes since the oldest sample, divided by the time since that sample. A plain average since the start would react too slowly when the line speed changes, and the difference between two ticks would jump too much. Five seconds is a fair middle. The time left is rounded up, so the text does not claim zero seconds while bytes are still missing.

The same five seconds can serve as the limit for silence. Once no new byte has come for that long, the rate over the samples has fallen to nothing anyway, and "No data for 5 s" says more than a rate of zero. The counter continues with each tick and disappears when data resumes. Before that limit, a rate of zero gives no text at all, because no time can be estimated from it.

The clock starts at `ContactingServer`, so a server that never answers is reported too. It starts again at `DownloadStarted`, because waiting for the answer is not part of the transfer rate. Calling the same `Begin` for both keeps this simple, since each call discards the counts, the samples and any text from the previous transfer.

In the `DownloadProgress` lambda, the meter has to be told before the early return on `received + remaining <= 0`. That return protects the divisions that follow it, but the meter does not divide by the total. For a remaining count of zero or less it shows the rate alone and leaves out the time, so a report without a usable total still counts as a sign of life if its received count grew.

The end of a transfer needs care with order. The completion and error handlers probably raise a message box, which runs its own event loop, and a timer still active there would soon report missing data for a transfer that is already over. For that reason the three direct connections to `mobjDownload_DownloadCompleted`, `mobjDownload_Error` and `mobjDownload_Disconnected` become lambdas that settle the meter first and then call the same handler with the same arguments.

A completed transfer deserves a last line, because a download shorter than a second never reaches a tick and would otherwise show no rate at all. With 2097152 bytes in 8000 ms the line reads "Took 0:08, 256.00 Kb/s on average". It stays until `Begin` clears it. An error always clears the text. A disconnection clears it only while the meter runs, so one that follows a completion does not erase the result.

For the place, a sixth row in the grid would probably make this small window taller. The file length is a short text with free space to its right, so the meter shares that row in a nested `QHBoxLayout`. Its horizontal size policy is `Ignored`, which means that its text never asks the layout for width. The other four rows keep their single value widget in column 1.

Little else has to change. `FormatKilobytes` already gives the right number form, and `FormatKilobytes(307200)` must remain "300.00 Kb", so I only append "/s" to its result. The status texts and `DownloadProgressText` are left alone, because their exact wording is checked elsewhere in the program. The connections keep `this` as their context object, so whatever cuts the client's signals to the window also cuts the new lambdas.

A test can raise the client's signals directly and find the label by its object name, `lblPace`. It should pin down that a rate appears after a tick with growing counts, that the time is missing when remaining is zero, and that silence beyond five seconds gives the "No data" text. It should also check that a completion leaves the "Took" line, that a following `Disconnected` keeps it, and that an error clears it. Exact rates depend on the real clock, so such a test should compare the form of the text and not its digits.

@@ -5,6 +5,10 @@
  * constructor ties to the status line, the progress bar and the handlers for completion, error and
  * disconnection. These share blnDownloading: starting sets it, every way of ending clears it, and
  * while it is set an activation leaves the client alone.
+ *
+ * A TransferMeter beside the file length follows the same signals with a clock of its own. It shows
+ * the rate and the time left, tells when the server has gone silent, and keeps the time taken and
+ * the average rate after a completed transfer.
  */
 #include "frmWebUpdate.h"
 
@@ -14,6 +18,7 @@
 #include "UiServices.h"
 #include "VbText.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,7 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace tarv {
 namespace {
@@ -42,6 +50,131 @@
     return label;
 }
 
+// The rate is taken over this many seconds, and a silence of the same length is reported.
+constexpr int kPaceSeconds = 5;
+
+// "0:06", "12:05" or "1:02:09": the hours appear only when there are any.
+QString DurationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The rate (bytes per second, above zero) and the time that the remaining bytes need at it. With
+// 262144 and 1572864 the text is "256.00 Kb/s, 0:06 left". Without remaining bytes there is no
+// time to show.
+QString PaceText(qint64 rate, qint64 remaining)
+{
+    const QString pace = frmWebUpdate::FormatKilobytes(rate) + QStringLiteral("/s");
+    if (remaining <= 0)
+        return pace;
+    // Rounded up, so that "0:00 left" is never shown while bytes are missing.
+    return pace + QStringLiteral(", ") + DurationText((remaining + rate - 1) / rate) + QStringLiteral(" left");
+}
+
+// Shows the pace of one transfer. The progress reports only leave their counts here; a timer takes
+// a sample each second and writes the text, so the text also changes when no report comes.
+class TransferMeter : public QLabel {
+public:
+    explicit TransferMeter(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblPace"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the width that is left over and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    bool Running() const { return ticker_.isActive(); }
+
+    // Starts measuring from zero and drops whatever an earlier transfer left.
+    void Begin()
+    {
+        received_ = 0;
+        remaining_ = 0;
+        lastData_ = 0;
+        samples_.assign(1, Sample{0, 0});
+        clear();
+        clock_.start();
+        ticker_.start();
+    }
+
+    void Advance(qint64 received, qint64 remaining)
+    {
+        if (!Running())
+            return;
+        // Only a higher count is data; a repeated one does not end a silence.
+        if (received > received_)
+            lastData_ = clock_.elapsed();
+        received_ = received;
+        remaining_ = remaining;
+    }
+
+    // The transfer is complete: the time taken and the average rate stay until the next Begin.
+    void Finish()
+    {
+        if (!Running())
+            return;
+        ticker_.stop();
+        clear();
+        if (received_ <= 0)
+            return;
+        const qint64 took = qMax<qint64>(1, clock_.elapsed());
+        setText(QStringLiteral("Took ") + DurationText((took + 999) / 1000) + QStringLiteral(", ")
+                + frmWebUpdate::FormatKilobytes(received_ * 1000 / took) + QStringLiteral("/s on average"));
+    }
+
+    // The transfer ended without a file: there is nothing to show.
+    void Stop()
+    {
+        ticker_.stop();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 at;         // milliseconds since Begin
+        qint64 received;   // bytes received by then
+    };
+
+    void Tick()
+    {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back(Sample{now, received_});
+        // One sample more than seconds, since the span lies between the first and the last.
+        while (samples_.size() > std::size_t(kPaceSeconds) + 1)
+            samples_.pop_front();
+
+        const qint64 silence = (now - lastData_) / 1000;
+        if (silence >= kPaceSeconds) {
+            setText(QStringLiteral("No data for ") + QString::number(silence) + QStringLiteral(" s"));
+            return;
+        }
+        const Sample &first = samples_.front();
+        const qint64 rate = (received_ - first.received) * 1000 / qMax<qint64>(1, now - first.at);
+        // No time can be estimated from a rate of zero, as before the first data.
+        if (rate > 0)
+            setText(PaceText(rate, remaining_));
+        else
+            clear();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 remaining_ = 0;
+    qint64 lastData_ = 0;   // when the count last grew, in milliseconds since Begin
+};
+
 } // namespace
 
 QString frmWebUpdate::FormatKilobytes(qint64 bytes)
@@ -77,6 +210,7 @@
     Label6 = BoldLabel(this);
     Label7 = new QLabel(QStringLiteral("File Length:"), this);
     lblFileLength = BoldLabel(this);
+    auto *meter = new TransferMeter(this);
     Label4 = new QLabel(QStringLiteral("Status:"), this);
     lblStatus = BoldLabel(this, QStringLiteral("red"));
     ProgressBar1 = new QProgressBar(this);
@@ -104,7 +238,16 @@
     int row = 0;
     for (const auto &[caption, value] : rows) {
         grid->addWidget(caption, row, 0);
-        grid->addWidget(value, row, 1);
+        if (value != lblFileLength) {
+            grid->addWidget(value, row, 1);
+        } else {
+            // The length is a short text, so the meter shares its row and the window needs no
+            // further one.
+            auto *line = new QHBoxLayout;
+            line->addWidget(value);
+            line->addWidget(meter, 1);
+            grid->addLayout(line, row, 1);
+        }
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -129,7 +272,11 @@
     // here, before an activation can give it work.
     mobjDownload = new DownloadClient(this);
     blnDownloading = false;
-    connect(mobjDownload, &DownloadClient::ContactingServer, this, [this] { ShowStatus(QStringLiteral("Contacting Server...")); });
+    // The meter begins here, so that a server that never answers is noticed too.
+    connect(mobjDownload, &DownloadClient::ContactingServer, this, [this, meter] {
+        meter->Begin();
+        ShowStatus(QStringLiteral("Contacting Server..."));
+    });
     connect(mobjDownload, &DownloadClient::Connected, this, [this] { ShowStatus(QStringLiteral("Connected")); });
     connect(mobjDownload, &DownloadClient::SendingServerRequest, this,
             [this] { ShowStatus(QStringLiteral("Sending Server Request...")); });
@@ -138,9 +285,14 @@
                    + FormatKilobytes(sent + remaining));
     });
     connect(mobjDownload, &DownloadClient::SendCompleted, this, [this] { ShowStatus(QStringLiteral("Send Complete")); });
-    connect(mobjDownload, &DownloadClient::DownloadStarted, this,
-            [this] { ShowStatus(QStringLiteral("Downloading Data...")); });
-    connect(mobjDownload, &DownloadClient::DownloadProgress, this, [this](qint64 received, qint64 remaining) {
+    // The meter begins again: the wait for the answer does not count towards the rate.
+    connect(mobjDownload, &DownloadClient::DownloadStarted, this, [this, meter] {
+        meter->Begin();
+        ShowStatus(QStringLiteral("Downloading Data..."));
+    });
+    connect(mobjDownload, &DownloadClient::DownloadProgress, this, [this, meter](qint64 received, qint64 remaining) {
+        // Ahead of the return: the meter needs no total to see that data arrives.
+        meter->Advance(received, remaining);
         // Without a positive total there is no share to show, and both divisions that follow would
         // fail on zero.
         if (received + remaining <= 0)
@@ -150,11 +302,25 @@
         // 30000 / 1200 = 25, where 300 / 1200 would give 0.
         ProgressBar1->setValue(int(received * 100 / (received + remaining)));
     });
-    connect(mobjDownload, &DownloadClient::DownloadCompleted, this, &frmWebUpdate::mobjDownload_DownloadCompleted);
+    // Each way of ending settles the meter before its handler runs; otherwise the meter would go on
+    // counting, and report a silence, while a handler's message is up.
+    connect(mobjDownload, &DownloadClient::DownloadCompleted, this, [this, meter] {
+        meter->Finish();
+        mobjDownload_DownloadCompleted();
+    });
     connect(mobjDownload, &DownloadClient::FileInfoRetrieved, this,
             [this] { lblFileLength->setText(FormatKilobytes(mobjDownload->FileLength())); });
-    connect(mobjDownload, &DownloadClient::Error, this, &frmWebUpdate::mobjDownload_Error);
-    connect(mobjDownload, &DownloadClient::Disconnected, this, &frmWebUpdate::mobjDownload_Disconnected);
+    connect(mobjDownload, &DownloadClient::Error, this,
+            [this, meter](qint64 number, const QString &source, const QString &description) {
+                meter->Stop();
+                mobjDownload_Error(number, source, description);
+            });
+    connect(mobjDownload, &DownloadClient::Disconnected, this, [this, meter] {
+        // After a completion the meter no longer runs, and its result stays.
+        if (meter->Running())
+            meter->Stop();
+        mobjDownload_Disconnected();
+    });
 
     // 7200 x 2500 twips (or what the controls need), not resizable, centred across and a seventh of
     // the screen down.
